The rule for where a file lies in the data folder is written out separately for the master database, the year being opened, its predecessor and the open year that backups copy. Creating the folder is also repeated for the master and the year files. These copies have to agree, because a difference would make one part of the program open a file that another part looks for elsewhere. Please state each rule once and make the start of openCompanyDatabase easier to follow. Paths, refusal texts, results and the recorded year names must stay as they are.

The pattern "%1/%2" filled with the data folder and a file name appears four times. masterDatabasePath uses it for Constants::MASTER_DB, openCompanyDatabase uses it for the requested year and again for the predecessor, and openYearFilePath uses it for the name from openYearFileName. QDir().mkpath on the same folder appears twice, in createMasterDatabase and in openCompanyDatabase. Only the first of those two explains why the result of mkpath is ignored.

None of these copies is wrong today, so this is a refactor and not a bug fix. The weakness is that the copies must agree without anything making them agree. BackupManager takes its database path from openYearFilePath, while the file that is actually opened sits at the path computed in openCompanyDatabase. If someone changed how one of them joins folder and name, a backup could look for a file other than the one in use.

I want one function that turns a file name into its path in the data folder, and one that makes the folder. Both can be free functions in the unnamed namespace, because AppSettings::dataDirectory is a public static member and they need nothing else from the class. Making them members would mean changing the header, which is unnecessary for something that only this source file uses. I call them dataFilePath and makeDataFolder.

The predecessor needs one extra rule. A name that is not a year file name gives start -1, so m_previousYearFileName is empty and its path must be empty too. Today a conditional beside the second path expression takes care of that. I move the rule into dataFilePath, which returns an empty QString for an empty name. The other uses are not affected: openCompanyDatabase has already refused an empty fileName, the master name is a constant, and openYearFileName should always give a name because it falls back to the clock's year.

In openCompanyDatabase the local variables also repeat what the members hold. path is computed first and later copied into m_currentYearFilePath, and existed is stored well before its single use. If the current name and path are recorded at the start, the members can serve the rest of the function, and folder, path and existed all go away. The existence check then stands directly in the condition that decides on openExistingYear. The path of the set-aside file is built twice, once for the check and once for the message, so I give it a local of its own.

This moves the existence check behind the assignments of the members. That is safe, because the statements in between only work out names and paths and do not touch the disk. The members are still set before openExistingYear, buildNewYear or any refuseYear call is reached, so after such a failure they keep the requested name exactly as they do now. The comment that says so moves together with the assignments.

Take a data folder of /data and the name "01042024-31032025.DB". Today path becomes "/data/01042024-31032025.DB" and is copied into m_currentYearFilePath, and the predecessor path becomes "/data/01042023-31032024.DB". With dataFilePath both members get the same two texts. If the year file is missing but "/data/01042024-31032025.DB.REPLACED" exists, the refusal still names these two paths in the same order and with the same wording.

Now take "NOTES.DB" in the same folder. It passes the check for separators, but yearFileStart gives -1, so the previous name is empty. Today the conditional leaves the previous path empty, and afterwards dataFilePath does. Without that rule the path would become "/data/", which is not empty. I leave the final condition alone: it still tests for an empty path before it asks whether the predecessor is a regular file, so QFileInfo is not asked about an empty path.

One small difference is that openCompanyDatabase now asks for the data folder once per use instead of keeping it in folder. dataDirectory reads the setting, which is pinned for the whole run once the program has pinned it at its start. Without pinning, the setting would have to change in the middle of this one call to matter, and none of the statements between the uses writes a setting. I prefer this to passing the folder in as a parameter, because then each caller would again have to supply the right folder.

The existing tests already compare currentYearFilePath and previousYearFilePath with paths in the data folder after the start-up, and those comparisons should hold unchanged. A useful extra check would open a name such as "NOTES.DB" and expect both previousYearFileName and previousYearFilePath to be empty. Another would open a year file and expect openYearFilePath to equal currentYearFilePath, since that agreement is the reason for the change. A missing year opened with OpenMode::ExistingOnly should still give the "is not there" text with the full path.

@@ -58,6 +58,22 @@
         QFile::remove(path + suffix);
 }
 
+// The path of a file of the data folder. An empty name gives an empty path, so a year without a
+// predecessor has no predecessor path either.
+QString dataFilePath(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    return QStringLiteral("%1/%2").arg(AppSettings::dataDirectory(), fileName);
+}
+
+void makeDataFolder()
+{
+    // The result of mkpath is not checked; a folder that cannot be made shows up as the open
+    // failing.
+    QDir().mkpath(AppSettings::dataDirectory());
+}
+
 QStringList listSetting(const QString &key)
 {
     // Reads with the same empty group that the setters at the end of the file write with.
@@ -96,7 +112,7 @@
 
 QString AppSettings::masterDatabasePath()
 {
-    return QStringLiteral("%1/%2").arg(dataDirectory(), Constants::MASTER_DB);
+    return dataFilePath(Constants::MASTER_DB);
 }
 
 int AppSettings::financialYearStart(const QDate &date)
@@ -169,9 +185,7 @@
 
 bool AppSettings::createMasterDatabase()
 {
-    // The result of mkpath is not checked; a folder that cannot be made shows up as the open
-    // failing.
-    QDir().mkpath(dataDirectory());
+    makeDataFolder();
     const QString path = masterDatabasePath();
     if (!DBMaster::openMasterDatabase(path)) {
         log(6, QStringLiteral("The master database could not be opened: ") + path);
@@ -193,32 +207,29 @@
     }
     // From here on, every false return leaves no year open, since refuseYear closes again.
     DBManager::closeDatabase();
-    const QString folder = dataDirectory();
-    QDir().mkpath(folder);
-    const QString path = QStringLiteral("%1/%2").arg(folder, fileName);
-    const bool existed = QFileInfo::exists(path);
+    makeDataFolder();
+    // Set before the open or build because both read these members; they keep the requested name
+    // even when opening fails.
+    m_currentYearFileName = fileName;
+    m_currentYearFilePath = dataFilePath(fileName);
     // The predecessor of the file being opened, not of today's year: a year
     // is only ever carried forward from the one just before it.
     const int start = yearFileStart(fileName);
     // For "01042024-31032025.DB" the predecessor is "01042023-31032024.DB"; a name that is not a
     // year file name gets start -1, no predecessor, and is seeded rather than carried forward.
     m_previousYearFileName = start > 0 ? yearFileName(start - 1) : QString();
-    m_previousYearFilePath =
-        m_previousYearFileName.isEmpty() ? QString() : QStringLiteral("%1/%2").arg(folder, m_previousYearFileName);
-    // Set before the open or build because both read these members; they keep the requested name
-    // even when opening fails.
-    m_currentYearFileName = fileName;
-    m_currentYearFilePath = path;
-    if (existed)
+    m_previousYearFilePath = dataFilePath(m_previousYearFileName);
+    if (QFileInfo::exists(m_currentYearFilePath))
         return openExistingYear(true);
     // A set-aside file means a restore moved the year away; building a fresh year here would put
     // an empty file where the year belongs.
-    if (QFileInfo::exists(path + setAsideSuffix()))
+    const QString setAside = m_currentYearFilePath + setAsideSuffix();
+    if (QFileInfo::exists(setAside))
         return refuseYear(QStringLiteral("The year file %1 is not in place, but a restore left it at %2: rename it "
                                          "back before the year is opened.")
-                              .arg(path, path + setAsideSuffix()));
+                              .arg(m_currentYearFilePath, setAside));
     if (mode == OpenMode::ExistingOnly)
-        return refuseYear(QStringLiteral("The year file %1 is not there.").arg(path));
+        return refuseYear(QStringLiteral("The year file %1 is not there.").arg(m_currentYearFilePath));
     // Carried forward only when the predecessor path names a regular file; otherwise the new year
     // gets default rows.
     return buildNewYear(!m_previousYearFilePath.isEmpty() && QFileInfo(m_previousYearFilePath).isFile());
@@ -467,7 +478,7 @@
 
 QString AppSettings::openYearFilePath() const
 {
-    return QStringLiteral("%1/%2").arg(dataDirectory(), openYearFileName());
+    return dataFilePath(openYearFileName());
 }
 
 QString AppSettings::amountPrefix()
